In the catalogue wire tests, a row whose encoding or decoding throws a standard exception that the test does not expect ends the whole table test. The report then does not say which row it was, and the rows after it are never checked. Such an exception should count as a failure of its own row, reported under the row's name with the exception's text, and the remaining rows should still run.

Both table loops are meant to report every bad row in one run. They use non-fatal checks, and each iteration opens with `SCOPED_TRACE(c.name)` so that a failure names its row. That works for a value that compares unequal, but not for a throw. In the round-trip loop, `c.encode()` and `c.decodesBack(c.wire)` run with no handler around them. The rejection loop handles only `DecodingError`, and its comment says outright that any other exception leaves the loop.

The consequence is worse than a shortened run. When an exception leaves the loop body, unwinding destroys the scoped trace before googletest catches the exception outside the test body. The report then holds the exception's text but no row name. The round-trip table is the likelier place for this, because the decoder signals a mismatch by throwing: a renamed field gives a `DecodingError`, not a value that compares unequal. So the most ordinary regression is the one that the loop reports worst.

Take a table of three rows where decoding the second row's literal throws a `DecodingError` of kind `keyNotFound`. Under the present code the first row passes, the second ends the test without being named, and the third is never looked at. With the handlers in place, the second row gives one failure that starts with "decoding threw: ", carries `what()` and appears under the row's trace, and the third row is checked as usual. In the rejection loop, a row that expects `Kind::typeMismatch` but gets a `std::out_of_range` ends that test today. Afterwards it yields "threw something other than a DecodingError: " plus the text, and the loop goes on.

I give encoding and decoding a handler each instead of one around the whole body. The decode check works on the literal and does not need `encoded`, so a failed encode is no reason to skip it, and two separate messages tell which direction broke. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version, and that text is what one needs here. In the rejection loop the general handler has to come after the `DecodingError` one, since `DecodingError` derives from `std::runtime_error` and would otherwise never reach its kind and text checks.

I catch `std::exception` and leave out a catch-all. Both coding errors derive from it, as do the standard library's own exceptions; something thrown outside that hierarchy still ends the test, which I accept because it would have no text to report. No check gets weaker: each caught exception becomes an `ADD_FAILURE`, so a run that fails today still fails, and a passing run never enters the new handlers. The comment about other exception types leaving the loop becomes false and has to go, and `<exception>` should be included directly. The tables themselves need no new rows, because a row that throws unexpectedly would be a failing test by design.

@@ -2,6 +2,7 @@
 // wire dictionary, and back: each decodes from exactly that dictionary to an
 // equal value, and the malformed forms fail with the decoder's texts.
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,13 +147,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Object encoded = c.encode();
-    // `expected` is the hand-written literal, and the descriptions are printed because a plain
-    // failure would show only false.
-    EXPECT_TRUE(same(encoded, c.wire)) << encoded.description() << " != " << c.wire.description();
-    // Decodes the literal rather than `encoded`, so a mistake made alike in encoder and decoder
-    // cannot cancel out.
-    EXPECT_TRUE(c.decodesBack(c.wire));
+    // Exceptions are caught inside the loop, while the trace still names the row, and the rows
+    // after it still run. Each direction has its own handler, so a failed encode does not hide the
+    // result of the decode.
+    try {
+      Object encoded = c.encode();
+      // `expected` is the hand-written literal, and the descriptions are printed because a plain
+      // failure would show only false.
+      EXPECT_TRUE(same(encoded, c.wire)) << encoded.description() << " != " << c.wire.description();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "encoding threw: " << error.what();
+    }
+    try {
+      // Decodes the literal rather than `encoded`, so a mistake made alike in encoder and decoder
+      // cannot cancel out.
+      EXPECT_TRUE(c.decodesBack(c.wire));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "decoding threw: " << error.what();
+    }
   }
 }
 
@@ -273,10 +285,12 @@
       // Reached only if nothing was thrown. The failure is non-fatal, so later rows still run.
       ADD_FAILURE() << "decoded";
     } catch (const DecodingError& error) {
-      // An exception of another type is not caught here; it leaves the loop and fails the whole
-      // test.
       EXPECT_EQ(error.kind(), c.kind);
       EXPECT_EQ(error.debugDescription(), c.text);
+    } catch (const std::exception& error) {
+      // The wrong type of exception fails this row only. This handler has to stay second, since
+      // DecodingError is a std::exception too.
+      ADD_FAILURE() << "threw something other than a DecodingError: " << error.what();
     }
   }
 }
